When a right press on a modal form's frame cancels it, or fails to, nothing says why. A failed hook installation, a failed removal and a hook still present at module shutdown are all silent too. Report those three problems on stderr, and name the form concerned. Also let a developer set the environment variable ZT_TRACE_MODAL_HOOK to a non-empty value to follow normal operation: installation, hand-over, removal and its cause, skipped nested activations, and each non-client right press with its outcome. Without the variable, normal operation prints nothing. When forms are cancelled must not change.

The modal-cancel hook works behind the user's back. A right press in a non-client area makes the mouse hook call SetModalResult(mrCancel), and the modal loop then ends. If a dialog closes unexpectedly, nothing distinguishes this from a press on a Cancel button. If the press does nothing, several causes are possible and the code reveals none of them. I want the hook to explain itself without changing what it decides.

Some of these silences hide real failures. InstallModalCancelHook stores whatever SetWindowsHookExW returns and records the form only when that is not null. A null result therefore leaves the form without its right-press cancel, and the only sign is that the feature is missing. RemoveModalCancelHook ignores the result of UnhookWindowsHookEx and clears its handle regardless. WPFormFamily_Fini removes any hook that is left, without mentioning that there was one.

I separate two kinds of output. The three failures should always be printed, because none of them belongs to normal operation and each one points to something a maintainer has to look at. Ordinary events, such as an installation at modal level 1 or a removal on deactivation, happen with every such dialog, so printing them unconditionally would bury the failures. Those go through TraceHook, which stays silent unless ZT_TRACE_MODAL_HOOK is set to a non-empty value. The variable is read once, at the first traced event, so setting it later in the same process has no effect.

The output goes to stderr. The application object already writes its message boxes there unless it is quiet, so I am not introducing a new channel. A host without a console probably loses the text, but a developer who is chasing this problem can start the host from a terminal. A message box would be wrong here, because it would interfere with the very modal state being diagnosed.

Each line has to say which form it concerns. I print the dynamic type from typeid and the form's address. The file already relies on run-time type information through dynamic_cast, so typeid asks for nothing new, and it avoids converting a caption to a narrow string. The spelling of the type name depends on the compiler, which is acceptable for a diagnostic. One detail deserves a comment: while the destructor of TUnpaintedWPForm runs, the dynamic type is already TUnpaintedWPForm, so the address is what ties a removal to its installation.

The mouse hook needs the most care. Its condition is one chain: a form of this family, the UPF_ModalCancel bit, mouse data, an allocated handle, and a press on the form's window or on a window inside it. To name the cause of an ignored press I have to know which link failed. I move the chain into WhyPressIsIgnored, which tests the same links in the same order and returns a text for the first that fails, or null when all hold. Logging next to the old condition would mean writing the tests twice, and the two copies could drift apart.

The order matters for safety as well as for the text. Form is tested before its options are read, Mouse before its hwnd, and HandleAllocated before Handle is called, exactly as the short-circuit evaluation does today. The last test is the negation of the present one: the press is ignored when hwnd differs from the form's handle and IsChild is false. CallNextHookEx still runs afterwards in every case, so the press goes on down the chain as before.

Take a press on the frame of another window of the thread while a dialog with UPF_ModalCancel is active. Today the condition is false, the modal result stays as it is and nothing is printed. With the new code the result still stays as it is, and with tracing on the line reads "modal cancel hook: press ignored", then the form, then "the press is on another window". If the press is on the dialog's own frame, the result becomes mrCancel, which is 2, both today and afterwards, and the trace says "press cancels".

For the second example, suppose SetWindowsHookExW returns null on a first activation. Today g_hook and g_hookForm both stay null, and the next activation tries again without a word. Afterwards both are still null and the retry is kept, but stderr receives a "not installed" line that names the failed call, whether or not the variable is set. If every activation fails, there is one line for each. I accept that, because each of those dialogs really lacks its cancel. The system error code would be a useful addition, but whether the included headers offer a way to read it still has to be checked, so I leave it out.

InstallModalCancelHook also covers the case where the hook already exists. The hook is kept and the record moves to the newest form. I handle that case first, so that the hand-over can be traced when the form really changes, while a repeated activation of the same form prints nothing. The final values of g_hook and g_hookForm are the same as today on every path.

The removal needs to know its cause, because the same function serves deactivation, destruction and shutdown. I give RemoveModalCancelHook a second parameter with a short text, and each of its three calls passes its own. The function is local to this file, so no caller elsewhere is affected. A late request for a form that no longer owns the hook is traced as "kept for another form" and changes nothing. When UnhookWindowsHookEx fails, I report it but still clear the handle and the form, as happens today; keeping the handle would alter when the next installation takes place.

There are two more decisions to explain. The first is in the CM_ACTIVATE handling: a form activated in a nested modal loop gets no hook, and from the outside that looks like a defect, so I trace it when the modal level is above 1. At level 0 no modal loop runs and there is nothing to cancel, so I print nothing there. The second is at shutdown. If g_hook is still set in WPFormFamily_Fini, I report it before the removal. The recorded form is still alive at that point, since its destructor would have taken the hook away, so reading its type is safe.

A test should first pin down that behaviour is unchanged. ModalCancelHookInstalled and ModalCancelHookForm must give the same answers through activation, deactivation and destruction, and existing tests already look at both. The output itself can be checked by capturing stderr: without the variable, a dialog that is activated and closed normally leaves no hook line. With the variable set before the first event, "installed" and "removed" lines with the same address should appear.

A test for the shutdown report would leave the hook installed on a living form, call WPFormFamily_Fini and look for the "left behind" line, then confirm that the hook is gone. Because the variable is read only once per process, tests with and without tracing need separate processes. Checks should compare the event texts and not the printed type name, which differs between compilers.

@@ -8,6 +8,10 @@
  */
 #include "gui/form_family.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 #include "gui/frame_painters.h"
 #include "gui/new_caption.h"
 #include "runtime/gui_thread.h"
@@ -24,6 +28,36 @@
 HHOOK g_hook = nullptr;
 TUnpaintedWPForm* g_hookForm = nullptr;
 
+// Writes one line about the hook to stderr. The class is the form's dynamic type, so a form whose
+// destructor runs shows as TUnpaintedWPForm; the address ties the lines of one form together.
+void ReportHook(const char* Event, const TUnpaintedWPForm* Form, const char* Detail) {
+  const char* name = Form ? typeid(*Form).name() : "none";
+  std::fprintf(stderr, "modal cancel hook: %s, form %s at %p: %s\n", Event, name, static_cast<const void*>(Form),
+               Detail);
+}
+
+// The same for normal operation: silent unless the environment variable ZT_TRACE_MODAL_HOOK is set
+// and not empty. The variable is read once, at the first traced event.
+void TraceHook(const char* Event, const TUnpaintedWPForm* Form, const char* Detail) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZT_TRACE_MODAL_HOOK");
+    return value && *value;
+  }();
+  if (enabled) ReportHook(Event, Form, Detail);
+}
+
+// Null when a non-client right press cancels Form, else the reason why it leaves the form alone.
+const char* WhyPressIsIgnored(TUnpaintedWPForm* Form, const MOUSEHOOKSTRUCT* Mouse) {
+  if (!Form) return "no form of this family is active";
+  if (!(Form->UnpaintedOptions() & UPF_ModalCancel)) return "the form has UPF_ModalCancel off";
+  if (!Mouse) return "the press carries no mouse data";
+  if (!Form->HandleAllocated()) return "the form has no window";
+  // Only a press on the active form's own window (or one inside it): the
+  // frame of any other window of the thread leaves the form alone.
+  if (Mouse->hwnd != Form->Handle() && !IsChild(Form->Handle(), Mouse->hwnd)) return "the press is on another window";
+  return nullptr;
+}
+
 // Sets only the modal result, which the modal loop reads to end itself; the press still goes on
 // down the hook chain. The dynamic_cast gives null when the active form is of another class, and
 // such a form is left alone.
@@ -31,29 +65,49 @@
   if (Code == HC_ACTION && WParam == WM_NCRBUTTONDOWN && Screen) {
     auto* form = dynamic_cast<TUnpaintedWPForm*>(Screen->ActiveCustomForm());
     const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(LParam);
-    // Only a press on the active form's own window (or one inside it): the
-    // frame of any other window of the thread leaves the form alone.
-    if (form && (form->UnpaintedOptions() & UPF_ModalCancel) && mouse && form->HandleAllocated() &&
-        (mouse->hwnd == form->Handle() || IsChild(form->Handle(), mouse->hwnd)))
+    if (const char* ignored = WhyPressIsIgnored(form, mouse)) {
+      TraceHook("press ignored", form, ignored);
+    } else {
       form->SetModalResult(mrCancel);
+      TraceHook("press cancels", form, "non-client right press on its window");
+    }
   }
   return CallNextHookEx(g_hook, Code, WParam, LParam);
 }
 
 // Installing twice keeps the one hook (for the newest form).
 void InstallModalCancelHook(TUnpaintedWPForm* Form) {
+  if (g_hook) {
+    if (g_hookForm != Form) TraceHook("handed over", Form, "activated while the hook served another form");
+    g_hookForm = Form;
+    return;
+  }
   // A null module with the current thread's id makes this a hook of this thread only. If the call
   // fails, g_hook stays null, no form is recorded, and the next activation tries again.
-  if (!g_hook) g_hook = SetWindowsHookExW(WH_MOUSE, &ModalCancelMouseHook, nullptr, GetCurrentThreadId());
-  if (g_hook) g_hookForm = Form;
+  g_hook = SetWindowsHookExW(WH_MOUSE, &ModalCancelMouseHook, nullptr, GetCurrentThreadId());
+  if (!g_hook) {
+    ReportHook("not installed", Form, "SetWindowsHookExW failed, so a right press will not cancel it");
+    return;
+  }
+  g_hookForm = Form;
+  TraceHook("installed", Form, "activated at modal level 1");
 }
 
 // A null Form removes the hook whichever form it belongs to, as the module shutdown does.
 // Otherwise only the recorded form can remove it: once activation has passed from form A to form
 // B, a late call for A changes nothing.
-void RemoveModalCancelHook(const TUnpaintedWPForm* Form) {
-  if (!g_hook || (Form && g_hookForm != Form)) return;
-  UnhookWindowsHookEx(g_hook);
+// Reason tells the diagnostics which event asks for the removal.
+void RemoveModalCancelHook(const TUnpaintedWPForm* Form, const char* Reason) {
+  if (!g_hook) return;
+  if (Form && g_hookForm != Form) {
+    TraceHook("kept for another form", Form, Reason);
+    return;
+  }
+  // The handle is forgotten even when the call fails; the report is then all that is left of it.
+  if (UnhookWindowsHookEx(g_hook))
+    TraceHook("removed", g_hookForm, Reason);
+  else
+    ReportHook("UnhookWindowsHookEx failed", g_hookForm, Reason);
   g_hook = nullptr;
   g_hookForm = nullptr;
 }
@@ -71,7 +125,7 @@
 TUnpaintedWPForm::~TUnpaintedWPForm() {
   FCaptionBar = nullptr;
   ClearCurrentCustomForm(this);
-  RemoveModalCancelHook(this);
+  RemoveModalCancelHook(this, "the form is destroyed");
 }
 
 TControl* TUnpaintedWPForm::CaptionBarControl() const { return FCaptionBar; }
@@ -118,13 +172,19 @@
       TCustomWPForm::WndProc(Message);
       // Comes after the inherited handling and only at level 1, so a form activated in a nested
       // modal loop (level 2) installs no hook.
-      if (Application && Application->ModalLevel() == 1) InstallModalCancelHook(this);
+      if (Application) {
+        const int level = Application->ModalLevel();
+        if (level == 1)
+          InstallModalCancelHook(this);
+        else if (level > 1)
+          TraceHook("not installed", this, "activated in a nested modal loop");
+      }
       return;
     case CM_DEACTIVATE:
       // Whatever the modal level is now: the hook never outlives the
       // activation it was made for.
       TCustomWPForm::WndProc(Message);
-      RemoveModalCancelHook(this);
+      RemoveModalCancelHook(this, "the form is deactivated");
       return;
     case CM_TEXTCHANGED:
       TCustomWPForm::WndProc(Message);
@@ -269,5 +329,8 @@
 
 void WPFormFamily_Fini() {
   ZT_ASSERT_GUI();
-  RemoveModalCancelHook(nullptr);
-}
+  // Deactivation and destruction both remove the hook, so one found here belongs to an activation
+  // that neither of them ended.
+  if (g_hook) ReportHook("left behind", g_hookForm, "still installed at module shutdown");
+  RemoveModalCancelHook(nullptr, "module shutdown");
+}
